The desktop dictation tests end, with one exception, after a single press of the hotkey. Only the full-disk test dictates again after its fault, and even there nobody checks what reaches the target the second time. A user dictates many times per session, so state left over from an earlier press would go unnoticed.

Please cover the dictation that follows an ordinary one in both profiles, one that follows a paste refused because another client held the keyboard, and one that follows a press too short to transcribe. Each must paste its own text, add exactly one history line and end idle without a message.

These tests drive a real desktop, and the scarce thing in them is what happens after the first press. The block at the end of the full-disk test is where a second dictation is followed through: it calls `make_room`, dictates again, and checks the history and the closing state. The keyboard test stops once the log holds the paste failure and no "paste OK". What a user notices most, namely that the next press works, is therefore left open there.

The full-disk block is itself incomplete. It checks that the old history is a prefix of the new one, that one line feed was added, that the added line carries the text of the event, and that the next state is idle with a null message. It never asks the target what it received. A second dictation that wrote its history line correctly but pasted nothing would pass.

So the need is one description of a successful dictation that can be applied after anything. I put it into the fixture as `dictation_lands`, taking the audio and the expected text. It remembers the history, dictates, waits for the transcript, and then checks the event, the target's report, the pasted bytes, the history growth and the final state. Copying the full-disk block into three more tests would be the alternative, but then the copies would drift apart and each would need the missing target checks separately.

The event stream needs care. `dictate` waits for the recording state and returns false when another state comes instead, so the state that ended the previous press must already have been read. `dictation_lands` reads its own closing idle state for that reason, which makes two calls in a row safe. I say so in its comment, because a caller that forgets it would get a misleading "no recording began".

After a press that is too short there is no transcript event to wait for, and I do not know whether some other state comes before idle. `back_to_idle` therefore reads on until the state is idle and gives false when none arrives within ten seconds. I keep `dictation_lands` stricter: the very next state after the transcript must be idle with a null message, as the full-disk block already demands. Using the lenient loop there would weaken an existing check.

The keyboard case needs a way to end the fault in the middle of a test. At present `KeyboardHeldElsewhere` gives the keyboard back only in its destructor. I add `let_go`, which ungrabs, calls `XSync` so that the server has handled the request before the function returns, and clears `held_`. The destructor calls it too, so the ungrab is written once, and the cleared flag prevents a second one. The display is still closed only when it was opened.

An inner scope around the holder would also release the keyboard early. However, the existing checks on the clipboard, the history and the log belong to the time while the keyboard is held, so the whole body would have to move inside that scope. An explicit `let_go()` at the point where the fault ends reads better and leaves those checks as they are.

For the dictation after the refused paste I choose a different text, "Hallo Welt.". The first text is still waiting on the clipboard at that moment. If the second paste delivered the waiting text, repeating the same speech would hide it. With the present lines the test ends with the log checks and says nothing about this. With the new lines the target must report "pasted 11", since the sentence has eleven bytes, and `pasted()` must equal it exactly.

An ordinary second dictation deserves its own case in both profiles. The check before the insertion point shows that the whole-recording profile must not log `finish_text`, so the streamed profile follows a different path. That path probably keeps partial text while it records, and leftovers from the first recording would lengthen the second result. Playing the same speech twice and expecting `kWritten` both times catches that, because a doubled or prefixed text differs from it.

The same speech twice does have a limit: it cannot show that a profile returned the first result again unchanged. The keyboard case uses two different texts and covers that for the profile it runs. I do not vary the sentences in the streamed case, because its speech is probably tuned to where the recording gets cut, and a different arrangement could fail for reasons of timing alone.

For the short press I add a case that needs no browser. The neighbouring test checks the message through the pages' status card, so it cannot run without one. Here a press with 60 ms of silence must return to idle and leave the history text unchanged, and the following speech must land. A stray paste from the short press would also surface, because the target's next report would then be the wrong one. I leave the wording of the message to the neighbouring test.

In the full-disk test the hand-written block becomes one call with 600 ms of silence and "fake transcript", which is probably what the scripted recognizer always answers, since that is its fixed normal answer. The present lines only compare the history with whatever the event says, so an unexpected text would pass as long as both agree. The new call fixes the text and requires "pasted 15" from the target. The prefix, line-feed, history-text and idle-state checks all live on in `dictation_lands`.

The prefix check compares against the history read just before the press, not against the content the test built itself. That is the right reference for a helper that follows arbitrary earlier presses, and it still catches a torn or rewritten line. Counting line feeds in the added part pins the number of lines at exactly one, and parsing that part shows that it is whole.

`dictation_lands` uses fatal assertions where going on makes no sense, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `start`. The extended keyboard test and both new cases finish with a quit that must return 0, which also shows that the program still ends cleanly after these sequences. The opening comment of the file lists the faults covered, so it should mention the following dictation as well.

@@ -5,7 +5,8 @@
 // CPU profile gets its text the streamed way, the GPU profile from the whole recording. The
 // overlay page and the main page's status card, open in headless Chromium meanwhile, follow the
 // dictation's states. And the faults of the road: a microphone pulled out, a full disk under the
-// history, a quit while a paste runs.
+// history, a quit while a paste runs. And the dictation after: one that follows another, a
+// refused paste or a press too short must land as if it were the first.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,9 +72,15 @@
     if (display_) XSync(display_, False);
   }
   ~KeyboardHeldElsewhere() {
-    if (!display_) return;
-    if (held_) XUngrabKeyboard(display_, CurrentTime);
-    XCloseDisplay(display_);
+    let_go();
+    if (display_) XCloseDisplay(display_);
+  }
+  // Gives the keyboard back before the end of the scope; the server has done so on return.
+  void let_go() {
+    if (!held_) return;
+    XUngrabKeyboard(display_, CurrentTime);
+    XSync(display_, False);
+    held_ = false;
   }
   KeyboardHeldElsewhere(const KeyboardHeldElsewhere&) = delete;
   KeyboardHeldElsewhere& operator=(const KeyboardHeldElsewhere&) = delete;
@@ -107,6 +114,41 @@
         << desk_->user().session_log();
   }
 
+  // Reads on to the state "idle", past the states before it; false when it does not come.
+  bool back_to_idle() {
+    while (auto state = next_event(*events_, "runtime:state", 10s)) {
+      if ((*state)["payload"]["state"] == "idle") return true;
+    }
+    return false;
+  }
+
+  // One dictation that goes well, whatever came before it: `text` is recognised, the target
+  // receives it and nothing else, the history grows by one whole line, and the program is idle
+  // again with no message. The state that ended an earlier press must have been read from
+  // `events_` by then: `dictate` would take it for an answer to this press.
+  void dictation_lands(const Samples& audio, const std::string& text) {
+    const std::string before = desk_->user().transcripts();
+    ASSERT_TRUE(desk_->dictate(*events_, audio)) << "no recording began";
+    auto transcript = next_event(*events_, "runtime:transcript", kTextLimit);
+    ASSERT_TRUE(transcript) << desk_->user().session_log();
+    const Json& event = (*transcript)["payload"];
+    EXPECT_EQ(event["text"], text) << desk_->user().session_log();
+    EXPECT_EQ(event["paste_ok"], true) << event;
+
+    EXPECT_EQ(desk_->target_says(10s), "pasted " + std::to_string(text.size()));
+    EXPECT_EQ(desk_->pasted(), text);
+
+    const std::string after = desk_->user().transcripts();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_EQ(last_json_line(added)["text"], text) << added;
+
+    auto idle = next_event(*events_, "runtime:state", 10s);
+    ASSERT_TRUE(idle) << desk_->user().session_log();
+    EXPECT_EQ((*idle)["payload"], (Json{{"state", "idle"}, {"message", nullptr}}));
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<DictationDesk> desk_;
   std::unique_ptr<testing::EventStream> events_;
@@ -157,6 +199,18 @@
   EXPECT_EQ(desk_->talvero().quit(20s), 0);
 }
 
+// The same speech twice in one session: the second text is whole and holds nothing of the first,
+// whether it is put together while recording or recognised from the whole recording.
+TEST_P(DictationE2e, ASecondDictationInTheSameSessionLandsLikeTheFirst) {
+  const ProfileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.profile, Recognizer::kToneCode));
+  const Samples audio = speech();
+
+  ASSERT_NO_FATAL_FAILURE(dictation_lands(audio, kWritten));
+  ASSERT_NO_FATAL_FAILURE(dictation_lands(audio, kWritten));
+  EXPECT_EQ(desk_->talvero().quit(20s), 0);
+}
+
 // The install rules' tree, outside the build tree: the program finds its recognizer script and
 // fernhand there alone (the build tree's fallbacks hold only for a program inside it).
 // Another client holds the keyboard all through the dictation, as a window manager's move or a
@@ -187,6 +241,13 @@
   const std::string log = desk_->user().session_log();
   EXPECT_THAT(log, HasSubstr("[runtime] paste FAIL: "));
   EXPECT_THAT(log, Not(HasSubstr("paste OK")));
+
+  // With the keyboard free again the next dictation pastes its own text, not the one that still
+  // waits on the clipboard.
+  held.let_go();
+  const Samples next = concat({silence_ms(200), tone_code("Hallo Welt."), silence_ms(800)});
+  ASSERT_NO_FATAL_FAILURE(dictation_lands(next, "Hallo Welt."));
+  EXPECT_EQ(desk_->talvero().quit(20s), 0);
 }
 
 TEST_F(DesktopE2e, AnInstalledTalveroFindsItsSidecarAndItsPasteHelper) {
@@ -381,6 +442,21 @@
   auto card = pages.main_notice();
   ASSERT_TRUE(card);
   EXPECT_EQ(*card, (Json{{"card", "Bereit"}, {"notice", "Aufnahme war zu kurz."}}));
+  EXPECT_EQ(desk_->talvero().quit(20s), 0);
+}
+
+// A press too short to transcribe writes no history line and pastes nothing, and the dictation
+// after it lands whole.
+TEST_F(DesktopE2e, APressTooShortWritesNoHistoryAndTheNextDictationLands) {
+  ASSERT_NO_FATAL_FAILURE(start("nvidia-gpu", Recognizer::kToneCode));
+  const std::string before = desk_->user().transcripts();
+
+  ASSERT_TRUE(desk_->dictate(*events_, silence_ms(60))) << "no recording began";
+  ASSERT_TRUE(back_to_idle()) << desk_->user().session_log();
+  EXPECT_EQ(desk_->user().transcripts(), before);
+
+  // The target's next report is this dictation's: the short press sent it none.
+  ASSERT_NO_FATAL_FAILURE(dictation_lands(speech(), kWritten));
   EXPECT_EQ(desk_->talvero().quit(20s), 0);
 }
 
@@ -493,17 +569,7 @@
   }
 
   make_room(disk);
-  ASSERT_TRUE(desk_->dictate(*events_, silence_ms(600))) << "no recording began";
-  auto roomy = next_event(*events_, "runtime:transcript", kTextLimit);
-  ASSERT_TRUE(roomy) << desk_->user().session_log();
-  const std::string after = desk_->user().transcripts();
-  ASSERT_EQ(after.substr(0, before.size()), before);
-  const std::string added = after.substr(before.size());
-  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
-  EXPECT_EQ(last_json_line(added)["text"], (*roomy)["payload"]["text"]) << added;
-  auto stored = next_event(*events_, "runtime:state", 10s);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["payload"], (Json{{"state", "idle"}, {"message", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(dictation_lands(silence_ms(600), "fake transcript"));
   EXPECT_EQ(desk_->talvero().quit(20s), 0);
 }
 
